The phone folder tests judge a picture by two pixels on its vertical centre line, so a photo that covers just a narrow strip, or is wrong at its left or right side, still passes. Both the show and preview checks should also confirm the colours towards the sides.

Today showsUpright reads two pixels, both at cx: one kPhonePictureH / 4 above the screen's middle and one the same distance below it. The preview test does the same at w / 2, on rows h / 4 and 3 * h / 4. That catches a picture lying on its side or upside down, but it says nothing about the picture's width. A decoder or builder fault that leaves the sides blank, or draws the picture much too narrow, goes unnoticed.

The rule is the same in both tests, so I want it in one helper that takes a ScreenShot and compares the two halves in three columns: w / 8, w / 2 and w - w / 8. For the show, I capture just the 160 x 120 rectangle around the screen's middle, which is the size the pictures have when upright. This also means the colours come from a single capture, whereas two screenPixel calls can fall on either side of a picture change. Adding more screenPixel calls would make that worse, and it would leave the preview with its own copy of the rule.

In the show the columns fall at cx - 60, cx and cx + 60, and the rows stay at cy - 30 and cy + 30, so the present points are still among those checked. Take an upright photo drawn only 100 pixels wide and centred: at cx it gives #D22828 over #2828D2, and the present check returns true. With the side columns, cx - 60 and cx + 60 lie outside the photo and show whatever is behind it, so the check returns false unless that background happens to be within 30 of the expected colours. A full 160 pixel photo passes at all three columns.

I keep the side columns an eighth of the width in from the edges, so that rounding in the preview's scaling or a thin border does not matter. The tolerance of 30 and the polling stay as they are. The preview picture is probably stretched over the whole window, which puts its side columns well inside the picture. The seen text has to list the three columns from left to right, so that a failure tells which side is wrong.

@@ -25,13 +25,26 @@
   return GetFileAttributesW(PlayerUnderTest::package(kPhoneFolder).path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `shot` has `top` over `bottom` towards its left side, in its middle and towards its
+// right side; `seen` lists what the three columns show, from left to right.
+bool showsHalves(const ScreenShot& shot, Colour top, Colour bottom, std::string& seen) {
+  const int w = shot.width(), h = shot.height();
+  bool matches = true;
+  seen.clear();
+  for (const int x : {w / 8, w / 2, w - w / 8}) {
+    const COLORREF up = shot.at(x, h / 4), down = shot.at(x, 3 * h / 4);
+    seen += (seen.empty() ? "" : ", ") + describe(up) + " over " + describe(down);
+    matches = matches && closeTo(up, colorOf(top), 30) && closeTo(down, colorOf(bottom), 30);
+  }
+  return matches;
+}
+
 // Whether the screen's middle shows a picture with `top` over `bottom`, at its own size.
 bool showsUpright(Colour top, Colour bottom, std::string& seen) {
   const RECT screen = screenRect();
   const int cx = (screen.left + screen.right) / 2, cy = (screen.top + screen.bottom) / 2;
-  const COLORREF up = screenPixel(cx, cy - kPhonePictureH / 4), down = screenPixel(cx, cy + kPhonePictureH / 4);
-  seen = describe(up) + " over " + describe(down);
-  return closeTo(up, colorOf(top), 30) && closeTo(down, colorOf(bottom), 30);
+  const RECT picture{cx - kPhonePictureW / 2, cy - kPhonePictureH / 2, cx + kPhonePictureW / 2, cy + kPhonePictureH / 2};
+  return showsHalves(ScreenShot(picture), top, bottom, seen);
 }
 
 }  // namespace
@@ -76,10 +89,7 @@
   ASSERT_GT(h, 48);
   std::string seen;
   const bool shown = pollUntil([&] {
-    const ScreenShot shot(client);
-    const COLORREF up = shot.at(w / 2, h / 4), down = shot.at(w / 2, 3 * h / 4);
-    seen = describe(up) + " over " + describe(down);
-    return closeTo(up, colorOf(kPhoneTop), 30) && closeTo(down, colorOf(kPhoneBottom), 30);
+    return showsHalves(ScreenShot(client), kPhoneTop, kPhoneBottom, seen);
   }, 10000);
   EXPECT_TRUE(shown) << "the preview does not show the HEIC photo upright; seen " << seen;
   run.closeWindows();
